The tests that compare number expressions on the number stack with the general path run under one set of format settings only, with a decimal point. Nothing checks that the two paths still agree where the decimal separator is a comma, although variable texts are read and shown by that separator. Please run the whole comparison table under a decimal comma as well, include text variables whose value is written with a comma, and pin a condition and the division-by-zero message to fixed expected results there. Existing cases must keep running under the decimal point.

The loop over `cases` builds each body, renders it once normally and once with the general path forced, and expects equal output. It never touches the format settings, so every case runs under whatever the fixture has installed, which is probably the fixed English profile with a decimal point. A difference between the two paths that appears only with another separator passes unnoticed.

That gap matters because the separator is part of how values become numbers. `AsFloat` of a report variable accepts "." or the locale separator, and `AsString` of a number variable shows the locale separator. The general path works through variables, while the fast path keeps numbers on a stack, so the two can plausibly drift apart exactly where text is turned into a number or a number into text. The only comma settings in these lines are built inside the test of formatted variables, which is about number formats and not about expressions.

I want the whole table to run under both separators rather than a second, shorter table for the comma. The cases already cover assignments, written values, conditions and totals, and any of them may pass through text. A separate table would have to be kept in step by hand. So the loop gets an outer loop over `false` and `true` that sets the default settings before each round. The first round sets `TFormatSettings::Fixed()` explicitly, so the point cases no longer lean on the fixture for that. The trace text starts with "point: " or "comma: ", because otherwise a failing body would not say which round it came from.

Running the old cases twice is not quite enough. The text variables in `AddVariables` are "abc" and "12", and neither contains a separator, so neither changes meaning with the locale. I add a variable `Comma` holding the text "1,5" and use it in an assignment, a condition and a total. By the rule of `AsFloat`, that text is 1.5 under a decimal comma and raises a conversion error under a decimal point. `Comma * 2` should therefore come to 3 in the comma round and probably end in a raised message in the point round. The table does not fix either outcome; it only demands that both paths give the same one, which is the purpose of this test.

Equality alone has a known weakness: both paths could be wrong in the same way. A small separate test therefore states results outright under the comma, for both paths. I choose results that contain no written decimals, so they do not depend on how a number is shown. `A:Price < N`, with `N` at 2.5, must give yes|no|yes| over the three records. A reader that took "0,3" for 3 would already turn a yes into a no. `R := 1 / A:Qty` must raise the same "Division by zero" text that the neighbouring test expects under the fixture's settings.

I leave out an exact expectation for a number written into the document under the comma. The variable interface suggests a comma would appear there, but how the document writer treats an unformatted value still has to be checked before a test pins it. The table compares that output between the two paths in any case.

The comma settings are now needed in three tests, so they move into a static `CommaSettings()` on the fixture. It starts from `TFormatSettings::Fixed()`, sets the decimal separator to "," and the thousands separator to ".", which are the values the formatted-variable test assigns by hand today. That test takes its `comma` from the function and its rounds go on choosing between the two settings as before.

The settings are process-wide, so a test that changes them must not leak them into the next one. The existing `TearDown` puts `saved` back through `SetDefaultFormatSettings`, and that covers the new test and the extended loop without further cleanup. The variable `Comma` is added for every report that goes through `AddVariables`, but it is an extra row under a name of its own, so the other bodies should render as they do now.

@@ -38,6 +38,14 @@
     }
     void TearDown() override { SetDefaultFormatSettings(saved); }
 
+    // The fixed profile with a decimal comma and points between the thousands.
+    static TFormatSettings CommaSettings() {
+        TFormatSettings comma = TFormatSettings::Fixed();
+        comma.DecimalSeparator = u',';
+        comma.ThousandSeparator = u'.';
+        return comma;
+    }
+
     // The report of a body run over every record, or the message it raised; general, every
     // expression takes the general path.
     std::string Render(const std::string& body, bool general = false) {
@@ -65,6 +73,7 @@
         rtf.CreateVar(u"Big", 1e4000L);
         rtf.CreateVar(u"Word", String(u"abc"));
         rtf.CreateVar(u"Digits", String(u"12"));
+        rtf.CreateVar(u"Comma", String(u"1,5"));
         rtf.CreateBooleanVar(u"Flag", true);
         rtf.CreateVar(u"R", 0.0L);
         rtf.CreateVar(u"T", 0.0L);
@@ -133,12 +142,19 @@
         {"\\\\SUM({}, T)\\\\\\\\T\\\\", "Word"},
         {"\\\\SUM({}, Word)\\\\\\\\Word\\\\", "N * 2"},
         {"\\\\SUM({}, Nobody)\\\\\\\\Nobody\\\\", "A:Qty * 2"},
+        // A text with a decimal comma: the locale decides whether it is a number.
+        {"\\\\R := {}\\\\\\\\R\\\\", "Comma * 2"},
+        {"\\\\if({})\\\\yes\\\\else\\\\no\\\\endif\\\\", "Comma > 1"},
+        {"\\\\SUM({}, T)\\\\\\\\T\\\\", "Comma"},
     };
-    for (const TCase& c : cases) {
-        std::string body = c.body;
-        body.replace(body.find("{}"), 2, c.inner);
-        SCOPED_TRACE(body);
-        EXPECT_EQ(Render(body), Render(body, true));
+    for (const bool comma : {false, true}) {
+        SetDefaultFormatSettings(comma ? CommaSettings() : TFormatSettings::Fixed());
+        for (const TCase& c : cases) {
+            std::string body = c.body;
+            body.replace(body.find("{}"), 2, c.inner);
+            SCOPED_TRACE((comma ? "comma: " : "point: ") + body);
+            EXPECT_EQ(Render(body), Render(body, true));
+        }
     }
 }
 
@@ -172,15 +188,29 @@
               "raised: Division by zero. Operation \"/\", expression R:=1/A:Qty");
 }
 
+// The decimal separator changes how numbers are written, not what they are: conditions and
+// messages come out under a decimal comma as they do under a point.
+TEST_F(NumberExpressions, DecideTheSameUnderADecimalComma) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"\\\\if(A:Price < N)\\\\yes\\\\else\\\\no\\\\endif\\\\", "{\\rtf1\\ansi yes|no|yes|}"},
+        {"\\\\R := 1 / A:Qty\\\\",
+         "raised: Division by zero. Operation \"/\", expression R:=1/A:Qty"},
+    };
+    SetDefaultFormatSettings(CommaSettings());
+    for (const auto& [body, expected] : cases) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(Render(body), expected);
+        EXPECT_EQ(Render(body, true), expected);
+    }
+}
+
 // A number variable under a number format is written from its kept number; a text variable
 // holding the number variable's text is written from that text. Both must read the same.
 TEST_F(NumberExpressions, FormattedNumberVariablesWriteWhatTheirTextReads) {
     std::mt19937_64 rng(1612);
     const char* formats[] = {"FFIX({}, 2)",  "FFIX({}, 0)", "FFIXR({}, 2)",  "FNUM({}, 3)",
                              "FNUMR({}, 1)", "FCUR({})",    "FEXP({}, 4:1)", "FFIX({}, 12:4)"};
-    TFormatSettings comma = TFormatSettings::Fixed();
-    comma.DecimalSeparator = u',';
-    comma.ThousandSeparator = u'.';
+    const TFormatSettings comma = CommaSettings();
     for (int round = 0; round < 300; ++round) {
         // The variables are made under one locale and written under another now and then.
         const bool commaFirst = round % 3 == 0, commaThen = round % 4 == 0;
